Deleting a welder or qualification that is selected takes it out of the register's selection, but views that follow the selection are not told. With two qualifications selected, deleting one leaves a single selected item whose properties are not shown. After such a delete the selection should announce its new content, and neither its focus nor its property item should still refer to the deleted record.

TWelderEdits::Delete lets go of an item before list->Delete(AItem) runs. It clears the register's focus and active items when one of them is the item or lies below it, and then calls selection->Remove for every selected item found inside. The last step is incomplete. TSelectionList recomputes its property item and sends "&ObsPropertyDataChanged" and "&ObsSelDatasChanged" when the outermost EndUpdate ends, and Delete never opens or closes an update. The list also has a focus of its own, separate from ARegister.FocusedData(), and Delete does not touch it.

Take two selected qualifications, q1 and q2, and delete q1. Under the present lines the list holds only q2 afterwards, but SinglePropertyData() stays none, as it was while two items were selected, and no change notice goes out. With the new lines the property item becomes q2 and both notices are sent. Now take one selected and focused welder. Today the selection is emptied, yet its property item, and probably its focus, still refer to the welder while list->Delete runs. Both are held weakly, so they drop out once the welder is destroyed, but nobody is told. With the new lines both are none before the delete starts, and observers learn of the empty selection.

I put the selection work into a helper that collects the affected items, removes them between BeginUpdate and EndUpdate, and clears the focus inside the same bracket. Several removals then give one pair of change notices, so deleting a welder with three selected qualifications does not refresh the views three times. Calling Changed() directly after the loop would be shorter, but it would ignore an update that a caller already has open, whereas EndUpdate waits for the outermost one. The update ends before list->Delete, not after it, because otherwise the property item would still point at the record while the list takes it out. The parent walk is needed by both the register checks and the helper, so the lambda becomes a small function next to it.

When neither a selected item nor the selection's focus lies inside the deleted record, the helper returns before BeginUpdate, so such a delete stays as quiet as it is now. If only the selection's focus lies inside, the focus is cleared and the change notices go out as well, which costs at most one extra refresh. Observers now run while the record is still in its list, but by then the register no longer focuses it. I still have to check that no view answers the notice by selecting the record again.

A test should select two qualifications, delete one, and expect the other as SinglePropertyData() and a single "&ObsSelDatasChanged". A second case should delete a welder whose qualification is selected and focused, and expect an empty selection without focus. A third should delete an unselected qualification and expect no selection notice.

@@ -52,6 +52,29 @@
   if (auto* welder = dynamic_cast<const TWelder*>(AItem)) return const_cast<TWelder*>(welder);
   if (auto* quali = dynamic_cast<const TWeldQuali*>(AItem)) return quali->GetWelder();
   return nullptr;
+}
+
+// Whether ANode is AItem or lies below it.
+bool IsInside(const TBaseData* ANode, const TBaseItem* AItem) {
+  for (const TBaseData* p = ANode; p; p = p->ParentData())
+    if (p == AItem) return true;
+  return false;
+}
+
+// Takes AItem and everything below it out of ASelection and its focus, and tells the observers once.
+void ReleaseFromSelection(TSelectionList* ASelection, const TBaseItem* AItem) {
+  if (!ASelection) return;
+  std::vector<TBaseItem*> leaving;
+  for (TBaseItem* selected : ASelection->ToVector())
+    if (IsInside(selected, AItem)) leaving.push_back(selected);
+  const bool focusInside = IsInside(ASelection->FocusedData(), AItem);
+  // A selection that has nothing to do with AItem sends no notice.
+  if (leaving.empty() && !focusInside) return;
+  ASelection->BeginUpdate();
+  for (TBaseItem* selected : leaving) ASelection->Remove(selected);
+  if (focusInside) ASelection->SetFocusedData(nullptr);
+  // Sets the property item anew and sends the change notices, unless a caller's update is still open.
+  ASelection->EndUpdate();
 }
 
 // The day of a day number (its date part); null below 1.
@@ -212,20 +235,14 @@
   // delete changes nothing.
   if (!list || list->IndexOfData(AItem) < 0) return false;
   // nothing that shows the register may keep pointing at the item or below it
-  auto inside = [AItem](const TBaseData* ANode) {
-    for (const TBaseData* p = ANode; p; p = p->ParentData())
-      if (p == AItem) return true;
-    return false;
-  };
   // One hit clears all three, so focus and active items can't end up describing different places.
-  if (inside(ARegister.FocusedData()) || inside(ARegister.ActiveWelder()) || inside(ARegister.ActiveQuali())) {
+  if (IsInside(ARegister.FocusedData(), AItem) || IsInside(ARegister.ActiveWelder(), AItem) ||
+      IsInside(ARegister.ActiveQuali(), AItem)) {
     ARegister.SetFocusedData(nullptr);
     ARegister.SetActiveQuali(nullptr);
     ARegister.SetActiveWelder(nullptr);
   }
-  if (TSelectionList* selection = ARegister.GetSelDatas())
-    for (TBaseItem* selected : selection->ToVector())
-      if (inside(selected)) selection->Remove(selected);
+  ReleaseFromSelection(ARegister.GetSelDatas(), AItem);
   // Must come last: the checks above follow parent pointers of nodes that this call removes.
   list->Delete(AItem);
   return true;
